The delayed-script queue does not survive an interrupted operation. If building a request throws during a Tick, the queue stays locked, so the next Add or Tick is a fatal error, and the caller's list keeps a half-built request. If copying the script throws in Add, an unfinished record stays queued and its id is spent. Erase also ignores the lock that Add and Tick respect.

After a throw, the queue should be usable, with due scripts waiting for the next Tick and nothing added by Add. Erasing during a Tick should be fatal. Normal timing, order and ids must not change.

Tick does three jobs in one loop: it counts a record down, builds the request if the record is due, and moves kept records over removed ones. `m_queueLocked` is set before the loop and cleared only after the final erase. The middle job is the only one that can reasonably throw, because `requests.emplace_back()` may grow the list and `SetHookScript` copies the script's arguments. An exception there skips everything after it, including the line that clears the flag.

I don't expect this often. A failed allocation is already fatal in this program, so the exception would probably come from copying or converting an argument, and whether that can throw still has to be checked. The cost is out of proportion, though. If the caller catches the exception and carries on, the next Tick or Add reports `!m_queueLocked` and ends the process, although no Tick is under way.

Take records A, B and C with delays 1, 1 and 3, and suppose `SetHookScript` throws for B. Under the present lines A's request is in the caller's list, followed by an unfinished one for B. A and B stand at 0, C still stands at 3, all three are still in `m_records`, and the flag is set. Clearing the flag alone would not be enough: the next Tick would take A from 0 to -1 and request it a second time, while C would run one tick late.

So I separate the jobs. The first loop only decrements `m_delay`, which cannot throw, so every record has counted the tick that `m_lastTick` already names. The second loop builds requests for records at 0 or below and changes no record. Removal comes last. In the example the counts become 0, 0 and 2. The exception then shortens `requests` to its old length, clears the flag and continues to the caller. The next Tick takes the counts to -1, -1 and 1, requests A and B in order, and C is still due in its third call.

I considered a small scope guard for the flag, but it would release the lock and leave the double request and the missed count in place. Since the caller's list has to be restored as well, one `catch (...)` that does both and rethrows is simpler. Removing each record as soon as its request is built would avoid repeating A, but it brings back the interleaving that causes the trouble. The price of my choice is that a script which throws on every attempt holds back the other due scripts too. I accept that, because the exception reaches the caller each time and is not hidden.

For removal I use `std::erase_if` with the condition that the record is due or its component has expired. It keeps the order of the remaining records, and the manual `kept` index and `keep` flag are no longer needed. Dead components behave as before in a Tick that completes: `Lock` gives an empty handle, so no request is made, and the record is dropped whether or not its delay had run out. The first loop now decrements such records too, which has no effect, since they are removed in the same call. Three short passes replace one, which should not matter for a queue of this kind.

Add has the same weakness on a smaller scale. It advances `m_nextId`, puts an empty record into `m_records` and then fills it in place. With `m_nextId` at 6, a throw while the script is copied leaves `m_nextId` at 7 and a record whose component is set and whose `m_delay` is still 0. The next Tick takes that to -1 and makes a request with a script that was never fully copied. I fill a local record first, move it into the vector, and store the id only after that. The same throw then leaves `m_nextId` at 6 and the queue untouched, and the next successful Add returns 7. The wrap to 0 for a negative id gives the same ids as before.

Erase shifts later records down, which would break any loop over `m_records` inside Tick, yet it never tests the flag. I add `KOR_ASSERT` at its start, before the range test, so even an out-of-range position is refused during a Tick. Nothing in Tick calls Erase directly, so this should affect no correct caller. Outside a Tick, its return value and its handling of an out-of-range position stay as they are.

Tests should pin the normal results first: delay 1 is due in the first call and delay 3 in the third, requests keep queue order, expired components produce nothing, and ids rise by one. The throwing cases need an argument whose copy can be made to fail, if the argument type allows that. They should then check the length of `requests`, the next Tick's output and the next id. The new check in Erase is hard to reach from outside, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Holds component scripts back for a number of ticks. Add stores a record with a weak handle and a
  * delay, and Tick counts the records down and turns those that are due into hook requests in the
  * caller's list, without running them. A record whose component has died is dropped silently. The
- * lock flag makes it a fatal error to add or tick while a Tick is under way.
+ * lock flag makes it a fatal error to add, erase or tick while a Tick is under way. A Tick or Add
+ * that throws leaves the queue usable: due records wait for the next Tick, and nothing is added.
  */
 #include "ui/ScriptQueue.h"
 
@@ -19,38 +20,41 @@
         core::FatalError("!m_queueLocked", "libs/game/forgeline5/script/ScriptQueue", 48, "%s", "!m_queueLocked");
     m_lastTick = tickNumber;
     m_queueLocked = true;
-    // One pass: kept records move down over the removed ones, in order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        ScriptQueueRecord& record = m_records[i];
-        bool keep = false;
-        if (!record.component.Expired()) {
-            // A delay of 1 is due in this call and a delay of 3 in the third one.
-            if (--record.m_delay > 0) {
-                keep = true;
-            } else if (kor::shared_ptr<Component> component = record.component.Lock()) {
+    // Every record counts this tick before anything can throw. A delay of 1 is due in this call and
+    // a delay of 3 in the third one.
+    for (ScriptQueueRecord& record : m_records)
+        --record.m_delay;
+    // No record changes while the requests are built. If that throws, the caller's list gets its old
+    // length back and the due records, at 0 or below, are due again in the next call.
+    const std::size_t firstRequest = requests.size();
+    try {
+        for (const ScriptQueueRecord& record : m_records) {
+            if (record.m_delay > 0)
+                continue;
+            if (kor::shared_ptr<Component> component = record.component.Lock()) {
                 HookRequest& request = requests.emplace_back();
                 SetHookScript(request, record.script);
                 request.m_requestValue = PackComponentKey(component->GetPackedId(), component->m_subIndex);
                 request.m_component = std::move(component);
             }
         }
-        if (keep) {
-            // Skipped while nothing has been removed yet, as the record would be moved onto
-            // itself.
-            if (kept != i)
-                m_records[kept] = std::move(record);
-            ++kept;
-        }
+    } catch (...) {
+        requests.resize(firstRequest);
+        m_queueLocked = false;
+        throw;
     }
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(kept), m_records.end());
+    // The due records and those whose component has died go; the others keep their order.
+    std::erase_if(m_records, [](const ScriptQueueRecord& record) {
+        return record.m_delay <= 0 || record.component.Expired();
+    });
     m_queueLocked = false;
 }
 
 // An out-of-range position is ignored. The returned position now names the record after the erased
-// one, so a loop must not advance.
+// one, so a loop must not advance. Any position is a fatal error while a Tick is under way.
 std::size_t ScriptQueue::Erase(std::size_t position)
 {
+    KOR_ASSERT(!m_queueLocked, "erase of record %zu during a Tick", position);
     if (position < m_records.size())
         m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(position));
     return position;
@@ -64,23 +68,24 @@
     // Refused without using up an id; valid ids are 0 and above.
     if (delay <= 0)
         return -1;
-    // Wraps instead of overflowing; a negative id starts the count again at 0.
-    m_nextId = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_nextId) + 1);
-    std::int64_t id = m_nextId;
-    if (id < 0) {
-        m_nextId = 0;
+    // Wraps instead of overflowing; a negative id starts the count again at 0. The id counts as used
+    // only once its record is in the queue.
+    std::int64_t id = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_nextId) + 1);
+    if (id < 0)
         id = 0;
-    }
     // If this tick's pass is still to come, it would use up one count at once. With delay 1, last
     // tick 9 and current tick 10, the stored 2 fires at tick 11. The largest delay is left alone
     // to avoid overflow.
     if (m_lastTick < currentTick && delay < INT32_MAX)
         ++delay;
-    ScriptQueueRecord& record = m_records.emplace_back();
+    // Filled outside the queue, so a copy that throws leaves no unfinished record behind.
+    ScriptQueueRecord record;
     record.component = component;
     record.id = id;
     record.script = script;
     record.m_delay = delay;
+    m_records.push_back(std::move(record));
+    m_nextId = id;
     return id;
 }
 
